The encoding tests pin down the order of choice and the decoding with very few characters. The one page read as declared holds bytes that are not UTF-8, so it does not show that a declaration beats a UTF-8 guess. Three- and four-byte UTF-8, UTF-16 surrogate pairs and most of windows-1252 are barely checked as text or not at all, and the limits of well-formed UTF-8 are tried at only a few points. Please widen the cases to cover these, keeping the present checks, so that a wrong table entry or bound shows up.

The tests around `decode_page` and `is_utf8` state the right rules, but they prove them with a small set of bytes. Most of the decoded text is ASCII plus U+00E9 or U+20AC. A decoder can get those right and still be wrong for a four-byte sequence, a surrogate pair or a neighbouring windows-1252 byte. I want the cases to reach the points where such code usually goes wrong, without changing what the program is expected to do.

The weakest spot is the page declared as iso-8859-1 and ending in E9 80. E9 opens a three-byte sequence and only one continuation byte follows, so the page is not UTF-8. A decoder that wrongly tried UTF-8 before looking at the declaration would fall back to windows-1252 and still produce U+00E9 U+20AC, so this check cannot tell the two orders apart. A page declared as windows-1252 and ending in C3 A9 can. Those bytes are well-formed UTF-8 for U+00E9, but following the declaration gives U+00C3 U+00A9. I check both the name and the text, because either could be wrong alone.

For UTF-16, the big-endian check reads 00 61 20 AC as a and U+20AC, where each character takes one unit. A pair of units is a separate matter, since both halves must survive and stay in order. U+1F600 is D83D DE00, so its bytes are 3D D8 00 DE after the mark FF FE, and D8 3D DE 00 after FE FF. The expected value is the same literal for both. The length 6 has to be passed explicitly, because each string contains a zero byte.

Without a declaration, the present pages hold "caf" plus one accented letter, or nothing. I add U+20AC and U+1F600 from their three- and four-byte forms, compared as text and not only as a yes from `is_utf8`. I also add C3 A9 E2 82, which starts with a complete sequence and ends in one that lacks its last byte. Because the page as a whole does not fit UTF-8, it has to come out as windows-1252 throughout: U+00C3 U+00A9 U+00E2 U+201A. This shows that the choice is made for the page and not for each sequence.

The windows-1252 mapping deserves a test of its own, since it is probably a table and each entry can be wrong independently. From 80 to 9F I list the assigned bytes with their characters in two rows. I leave out 81, 8D, 8F, 90 and 9D: windows-1252 assigns them no character, decoders differ on them, and the existing checks do not say what is wanted here. From A0 to FF the code point equals the byte, so a loop is clearer than another long literal. Each byte in that loop forms a page by itself. A lone continuation byte or lead byte is never UTF-8, so every one of these pages takes the fallback.

The offset loop in the well-formedness test moves only C3 A9, a stray E9 and a final C3 through the text. The longer sequences F0 9F 98 80 and EF BF BF are judged once, in a string that starts at offset zero. If `is_utf8` handles bytes in blocks, which is probably why the loop runs over 30 offsets, a longer sequence has more ways to straddle a block edge. I therefore run a two-, a three- and a four-byte sequence through the same offsets, and cut each one after every possible number of bytes, both before plain text and at the very end. For C3 A9 this still includes the whole sequence and the lone C3 at the end. The E9 check stays as it is.

The malformed list has the same kind of gap. It refuses E0 80 80, but a checker that wrongly accepted E0 9F BF, the last overlong three-byte form, would still pass. I add that neighbour, along with C1 BF, ED BF BF, F0 8F BF BF, F5 80 80 80 and FF. A checker that is too strict matters just as much, so I also list the first and last character of each multi-byte length, and the characters on either side of the surrogate range. For example, ED 9F BF must be accepted while ED A0 80 is refused.

I considered a brute-force loop that encodes every code point and compares the results. It would need an encoder inside the test, and a mistake there would be hard to tell from a mistake in the program. Explicit bytes beside explicit characters can be checked against the published tables by eye, and they match how the tests are already written.

I keep away from expectations that the present checks do not settle. I do not assert which name a UTF-16 page reports, because no check around the surrogate cases states it. All the new expectations follow from the stated order of choice and from the definitions of the three encodings, so they should hold for the program as it stands.

@@ -24,6 +24,9 @@
                 .text,
             u"a\u00E9");
   EXPECT_EQ(decode_page(std::string_view("\xFE\xFF\0a\x20\xAC", 6)).text, u"a\u20AC");
+  // U+1F600 is the surrogate pair D83D DE00, given here in each byte order.
+  EXPECT_EQ(decode_page(std::string_view("\xFF\xFE\x3D\xD8\x00\xDE", 6)).text, u"\U0001F600");
+  EXPECT_EQ(decode_page(std::string_view("\xFE\xFF\xD8\x3D\xDE\x00", 6)).text, u"\U0001F600");
 }
 
 TEST(Encoding, ADeclarationIsFoundWhereverItMayStand) {
@@ -46,10 +49,27 @@
 
 TEST(Encoding, ADeclaredPageIsReadAsDeclared) {
   EXPECT_EQ(decode_page("<meta charset=iso-8859-1>\xE9\x80").text, u"<meta charset=iso-8859-1>\u00E9\u20AC");
+  // C3 A9 would fit UTF-8 too, as U+00E9, but the declaration comes first.
+  const auto declared = decode_page("<meta charset=windows-1252>\xC3\xA9");
+  EXPECT_EQ(declared.encoding.name, "windows-1252");
+  EXPECT_EQ(declared.text, u"<meta charset=windows-1252>\u00C3\u00A9");
   // A declared utf-16 is not kept for bytes read this way, and an unknown name is ignored; with
   // these bytes both pages end up as utf-8.
   EXPECT_EQ(decode_page("<meta charset=utf-16>\xC3\xA9").encoding.name, "utf-8");
   EXPECT_EQ(decode_page("<meta charset=nonsense>\xC3\xA9").encoding.name, "utf-8");
+}
+
+TEST(Encoding, Windows1252FillsTheUpperHalf) {
+  // None of these pages is UTF-8, so each is read as windows-1252. The bytes 81, 8D, 8F, 90 and 9D
+  // have no character assigned there and are left out.
+  EXPECT_EQ(decode_page("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E").text,
+            u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D");
+  EXPECT_EQ(decode_page("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F").text,
+            u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+  // From A0 on, a byte is the code point of the same number.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte)
+    EXPECT_EQ(decode_page(std::string(1, static_cast<char>(byte))).text,
+              std::u16string(1, static_cast<char16_t>(byte)));
 }
 
 TEST(Encoding, WithoutADeclarationUTF8IsTakenWhereItFits) {
@@ -59,20 +79,37 @@
   EXPECT_EQ(decode_page("caf\xE9").text, u"caf\u00E9");
   EXPECT_EQ(decode_page("caf\xE9").encoding.name, "windows-1252");
   EXPECT_EQ(decode_page("").encoding.name, "utf-8");
+  EXPECT_EQ(decode_page("\xE2\x82\xAC \xF0\x9F\x98\x80").text, u"\u20AC \U0001F600");
+  // The last sequence lacks a byte, so the whole page is windows-1252, its well-formed start too.
+  const auto cut = decode_page("\xC3\xA9\xE2\x82");
+  EXPECT_EQ(cut.encoding.name, "windows-1252");
+  EXPECT_EQ(cut.text, u"\u00C3\u00A9\u00E2\u201A");
 }
 
 TEST(Encoding, OnlyWellFormedSequencesAreUTF8) {
   // Each offset from 0 to 29 is tried, so a sequence anywhere in the text, and a lead byte cut off
   // at the very end, are judged the same way.
   for (std::size_t at = 0; at < 30; ++at) {
-    EXPECT_TRUE(is_utf8(std::string(at, 'a') + "\xC3\xA9" + std::string(9, 'a')));
     EXPECT_FALSE(is_utf8(std::string(at, 'a') + "\xE9" + std::string(9, 'a')));
-    EXPECT_FALSE(is_utf8(std::string(at, 'a') + "\xC3"));
+    for (const char* sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+      const std::string whole(sequence);
+      EXPECT_TRUE(is_utf8(std::string(at, 'a') + whole + std::string(9, 'a')));
+      // Cut short, it is refused both before more text and at the end.
+      for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        EXPECT_FALSE(is_utf8(std::string(at, 'a') + whole.substr(0, kept) + std::string(9, 'a')));
+        EXPECT_FALSE(is_utf8(std::string(at, 'a') + whole.substr(0, kept)));
+      }
+    }
   }
   EXPECT_TRUE(is_utf8("\xF0\x9F\x98\x80\xEF\xBF\xBF\xC2\x80"));
+  // The first and last characters of two, three and four bytes, and the two beside the surrogates.
+  for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"})
+    EXPECT_TRUE(is_utf8(good));
   // Each of these byte strings is malformed and must be refused on its own.
   for (const char* bad :
-       {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE0\x80\x80", "\xC3", "\x80", "\xF0\x9F\x98"})
+       {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE0\x80\x80", "\xC3", "\x80", "\xF0\x9F\x98",
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\xFF"})
     EXPECT_FALSE(is_utf8(bad));
 }
 
